The automaton tests judge a compiled pattern almost entirely by what Match returns. Match normally reads a step table, so a fault in the states behind that table can pass unnoticed. The states and transitions also have rules of their own that no test pins down: which transition wins when several admit a byte, when a duplicate transition is dropped, what makes a state non-deterministic, and when a symbol is shared. Please cover these rules directly, and check that the states give the same ends as Match for the match table and for automata reloaded from an archive.

The match table builds a CAutomaton for each row, compares Ends(a, row.text) with row.ends and asks IsDeterministic. Ends goes through Match, so the comparison says that Match is right, but not what it consulted to get there. As I know the class, Match normally takes one look-up per byte in a step table filled from the states, and follows the states themselves only when there are too many for the table. An ordinary short pattern therefore probably never exercises the second route.

That matters because the states are the primary form. The table is derived from them, and GetState and NextState are public, so the two forms can disagree without Match on a small pattern showing it. I want the tests to read the automaton both ways and demand one answer.

The obvious way to reach the slower route is a pattern with so many states that the table is left out. I decide against it. The exact limit is an internal matter of the engine, such a test would be slow and heavy on memory, and it would cover one enormous chain instead of the varied rows already written down. Walking the states from the test gives the same coverage for every row at almost no cost.

So I write EndsByStates next to Ends. It starts at GetState(0), the start state, and keeps a length that begins at 0. At each state it records the length if IsFinal holds, then reads the byte at that length. A zero byte ends the walk, and any other byte goes to NextState, whose null answer ends the walk as well. The byte is cast to BYTE first, so a character above 127 reaches NextState as its unsigned value.

Take "[0-9]+" on "123x", the example in the comment above MatchRow. The start state is not accepting, so length 0 is not recorded. The digits lead to accepting states at lengths 1, 2 and 3, and on x NextState has nothing to offer. The walk returns 1, 2, 3, the same list that the comment gives for Match. At present only Match produces that list; with the second check in MatchTable, the states must produce it too.

The expected value for the walk in MatchTable is row.ends and not the result of Ends. If both were compared only with each other, they could be wrong together, whereas the rows are written by hand. It also means that a failure tells which of the two forms is at fault: if only the second check fails, the states and the table have drifted apart.

Two archive tests deserve the same treatment. RoundTrip compares Ends(*b, text) with Ends(a, text), and LongChainRoundTrip expects 2990 from the reloaded automaton. In both, the states of b come out of the archive, and the table is probably rebuilt from them afterwards. Walking b directly checks the loaded graph itself. In RoundTrip I compare the walk with Ends(a, text), since the existing check already uses that as its reference, and for the long chain I keep the fixed 2990.

The walk still sees only what compiled patterns happen to produce, and a compiled automaton is deterministic. The rules for building a graph need small graphs made by hand. I start with CTransition, because everything else rests on it: a range symbol from '0' to '9' must yield the target for '0' and the source for '9', and null for 'a' from both TargetFor and SourceFor. A transition with a null symbol consumes nothing and must be open for any byte, so I check it with zero as well as with 'a'.

Next comes the order of transitions. I give one state a range from 'a' to 'z' first and the character 'a' second, and give another state the same two in the opposite order. On 'a' the first state must go to onLetter and the second to onA, while on 'b' both go to onLetter. A NextState that preferred the narrower symbol, or the one added last, would fail one of the two states. With a single order, one of those faults could slip through.

AddOutgoing has an ownership rule that is easy to break. When the state already holds a transition to the same target on the same or an equal symbol, the new one is deleted and the held one is returned. I offer the held transition itself, a fresh one on the same symbol object, and a fresh one on a separate CCharSymbol for 'x'. All three must return held and leave one entry. Changing the symbol or the target must instead add an entry, which brings the count to 3, so a check that dropped too much would be caught too.

AddIncoming follows the same rule with the source in place of the target. I check that a duplicate from the same source returns held, and that a transition on the same symbol from another source is kept, giving two entries. The incoming list does not own its transitions, so each one that target keeps must also sit in some state's outgoing list; that is why fromOther is added to other first. The duplicates need no cleaning up in the test, since the state deletes them.

Determinism is subtler than it sounds. Overlapping symbols do not break it: a range that contains 'a' beside the character 'a' still counts as deterministic, because the order of the transitions settles the choice. What breaks it is one symbol with two targets, or an empty transition. The test adds transitions to one state step by step, so the answer is true while it is empty, still true with the overlap, and false once 'a' leads to both first and second. A separate state holds just an empty transition and must be non-deterministic as well.

InternSymbol is the corresponding sharing rule for the alphabet. With "x[ab]" the table holds two symbols. Another 'x' must come back as symbol 0, and a set filled with 'b' before 'a' must come back as symbol 1, with the count still at 2. A 'y' is new, so it must be returned as it is and become symbol 2. I also check that "xb" still ends at 2 and that "y" still matches nothing, since a larger alphabet adds no transition.

I avoid fixing a few things whose answer the interface leaves open, such as a second empty transition to the same target, or GetState on an automaton without states. EndsByStates is accordingly used only on automata that were compiled from a pattern or reloaded from one, which have a start state. Nothing here needs a new header, since CState and CTransition are declared next to CAutomaton, and the comment at the top of the file should name states among the things it tests.

@@ -1,4 +1,4 @@
-// Tests of the pattern automata: pattern language, matching, symbols and archive forms.
+// Tests of the pattern automata: pattern language, matching, symbols, states and archive forms.
 #include "Automaton.h"
 
 #include "CArchive.h"
@@ -19,6 +19,21 @@
     std::vector<int> ends{-1};
     BOOL matched = a.Match(text, ends);
     EXPECT_EQ(matched != FALSE, !ends.empty()) << text;
+    return ends;
+}
+
+// The same ends, found by following the states from the start state. Match normally reads a table
+// made from the states, so this shows whether the states themselves say the same. The automaton
+// must have a start state, as every compiled one has.
+std::vector<int> EndsByStates(const CAutomaton& a, const char* text) {
+    std::vector<int> ends;
+    const CState* state = a.GetState(0);
+    for (int length = 0; state; ++length) {
+        if (state->IsFinal())
+            ends.push_back(length);
+        const BYTE c = static_cast<BYTE>(text[length]);
+        state = c ? state->NextState(c) : nullptr;
+    }
     return ends;
 }
 
@@ -115,6 +130,8 @@
         SCOPED_TRACE(row.name);
         CAutomaton a(row.pattern);
         EXPECT_EQ(Ends(a, row.text), row.ends);
+        // Compared with the row and not with Ends, so that a failure shows which form is wrong.
+        EXPECT_EQ(EndsByStates(a, row.text), row.ends);
         EXPECT_TRUE(a.IsDeterministic());
     }
 }
@@ -158,6 +175,26 @@
     // The fourth character can be taken only by the set "[x]", so the character symbol for x,
     // though earlier in the table, does not get in its way.
     EXPECT_EQ(Ends(a, "axbxx"), std::vector<int>{5});
+}
+
+TEST(Automaton, InternSymbolSharesEqualSymbols) {
+    CAutomaton a("x[ab]");
+    ASSERT_EQ(a.GetSymbolCount(), 2);
+    // The automaton deletes a symbol it already has an equal of, and answers with its own.
+    EXPECT_EQ(a.InternSymbol(new CCharSymbol('x')), a.GetSymbol(0));
+    CSetSymbol* set = new CSetSymbol;
+    set->Add('b');
+    set->Add('a');
+    EXPECT_EQ(a.InternSymbol(set), a.GetSymbol(1));
+    EXPECT_EQ(a.GetSymbolCount(), 2);
+
+    CSymbol* added = new CCharSymbol('y');
+    EXPECT_EQ(a.InternSymbol(added), added);
+    ASSERT_EQ(a.GetSymbolCount(), 3);
+    EXPECT_EQ(a.GetSymbol(2), added);
+    // A larger alphabet brings no transition with it, so matching stays as it was.
+    EXPECT_EQ(Ends(a, "xb"), std::vector<int>{2});
+    EXPECT_EQ(Ends(a, "y"), std::vector<int>{});
 }
 
 TEST(Automaton, SetSymbolOperations) {
@@ -218,6 +255,95 @@
     EXPECT_TRUE(any.Accepts(0));
     EXPECT_TRUE(any.IsEqual(&any));
     EXPECT_FALSE(any.IsEqual(&r));
+}
+
+// A transition answers with one of its ends when its symbol admits the byte. Without a symbol it is
+// an empty transition, which is open for any byte, zero included.
+TEST(Automaton, TransitionEnds) {
+    CState source;
+    CState target;
+    CRangeSymbol digit('0', '9');
+    CTransition onDigit(&source, &target, &digit);
+    EXPECT_EQ(onDigit.TargetFor('0'), &target);
+    EXPECT_EQ(onDigit.SourceFor('9'), &source);
+    EXPECT_EQ(onDigit.TargetFor('a'), nullptr);
+    EXPECT_EQ(onDigit.SourceFor('a'), nullptr);
+
+    CTransition empty(&source, &target, nullptr);
+    EXPECT_EQ(empty.TargetFor(0), &target);
+    EXPECT_EQ(empty.TargetFor('a'), &target);
+    EXPECT_EQ(empty.SourceFor('a'), &source);
+}
+
+// Both symbols admit 'a', so only the order of adding decides. Two states with opposite orders rule
+// out a choice by the narrower symbol or by the one added last.
+TEST(Automaton, StateTakesFirstOpenTransition) {
+    CRangeSymbol letter('a', 'z');
+    CCharSymbol a('a');
+    CState onLetter;
+    CState onA;
+
+    CState letterFirst;
+    letterFirst.AddOutgoing(new CTransition(&letterFirst, &onLetter, &letter));
+    letterFirst.AddOutgoing(new CTransition(&letterFirst, &onA, &a));
+    EXPECT_EQ(letterFirst.NextState('a'), &onLetter);
+    EXPECT_EQ(letterFirst.NextState('b'), &onLetter);
+    EXPECT_EQ(letterFirst.NextState('5'), nullptr);
+
+    CState aFirst;
+    aFirst.AddOutgoing(new CTransition(&aFirst, &onA, &a));
+    aFirst.AddOutgoing(new CTransition(&aFirst, &onLetter, &letter));
+    EXPECT_EQ(aFirst.NextState('a'), &onA);
+    EXPECT_EQ(aFirst.NextState('b'), &onLetter);
+}
+
+TEST(Automaton, StateKeepsOneOfEqualTransitions) {
+    CCharSymbol x('x');
+    CCharSymbol sameX('x');
+    CCharSymbol y('y');
+    CState source;
+    CState target;
+    CState other;
+    CTransition* held = source.AddOutgoing(new CTransition(&source, &target, &x));
+    // The state deletes each refused duplicate, so the test has nothing to free.
+    EXPECT_EQ(source.AddOutgoing(held), held);
+    EXPECT_EQ(source.AddOutgoing(new CTransition(&source, &target, &x)), held);
+    EXPECT_EQ(source.AddOutgoing(new CTransition(&source, &target, &sameX)), held);
+    EXPECT_EQ(source.GetOutgoing().size(), 1u);
+    // Another symbol or another target makes a transition of its own.
+    source.AddOutgoing(new CTransition(&source, &target, &y));
+    source.AddOutgoing(new CTransition(&source, &other, &x));
+    EXPECT_EQ(source.GetOutgoing().size(), 3u);
+
+    // Among incoming transitions it is the source that tells them apart. The list does not own
+    // what it holds, so each kept one also stands in the outgoing list of its source.
+    EXPECT_EQ(target.AddIncoming(held), held);
+    EXPECT_EQ(target.AddIncoming(new CTransition(&source, &target, &sameX)), held);
+    EXPECT_EQ(target.GetIncoming().size(), 1u);
+    CTransition* fromOther = other.AddOutgoing(new CTransition(&other, &target, &x));
+    EXPECT_EQ(target.AddIncoming(fromOther), fromOther);
+    EXPECT_EQ(target.GetIncoming().size(), 2u);
+}
+
+TEST(Automaton, StateDeterminism) {
+    CRangeSymbol letter('a', 'z');
+    CCharSymbol a('a');
+    CState first;
+    CState second;
+
+    CState state;
+    EXPECT_TRUE(state.IsDeterministic());
+    // Symbols that merely overlap are allowed, since the order of the transitions settles them.
+    state.AddOutgoing(new CTransition(&state, &first, &letter));
+    state.AddOutgoing(new CTransition(&state, &second, &a));
+    EXPECT_TRUE(state.IsDeterministic());
+    // Now one symbol leads to two states.
+    state.AddOutgoing(new CTransition(&state, &first, &a));
+    EXPECT_FALSE(state.IsDeterministic());
+
+    CState withEmpty;
+    withEmpty.AddOutgoing(new CTransition(&withEmpty, &first, nullptr));
+    EXPECT_FALSE(withEmpty.IsDeterministic());
 }
 
 // FirstTerm cuts off the leading term that the compiler handles as a unit: a literal run, a set or
@@ -367,6 +493,8 @@
         for (const char* text : kTexts) {
             SCOPED_TRACE(text);
             EXPECT_EQ(Ends(*b, text), Ends(a, text));
+            // The loaded states must carry the automaton by themselves as well.
+            EXPECT_EQ(EndsByStates(*b, text), Ends(a, text));
         }
         // Stored again, the loaded automaton gives the same bytes.
         EXPECT_EQ(Store(b.get()), bytes);
@@ -401,6 +529,7 @@
     std::unique_ptr<CAutomaton> b = Load<CAutomaton>(Store(&a), RUNTIME_CLASS(CAutomaton));
     ASSERT_TRUE(b);
     EXPECT_EQ(Ends(*b, pattern.c_str()), std::vector<int>{2990});
+    EXPECT_EQ(EndsByStates(*b, pattern.c_str()), std::vector<int>{2990});
 }
 
 // Tries every proper prefix of the archive, from no bytes up to all but the last. Each must end in
